Several checks in the backdrop painter tests pass on state left by an earlier step, or on a picture that was just cleared. This affects the corner pixel of band mode, the repeated dither run, the runs with a different seed, the section numbers 5 and -1, and the snowfall flakes. A painter that did nothing there, or stored the corner pixel in the shown picture, would go unnoticed. These checks should depend on the step they describe and fail when that step does not do its work. No existing check may be dropped.

The weakness is the same in each of these places: the expected value is already there before the call that should produce it, or the comparison is also satisfied when the call produces nothing. The painter's behaviour is not in question, so I only change how the tests stage and observe it. All the expected values that stand today stay as they are.

The clearest case is the corner pixel. The loop calls ResetBlocks at the start of each case, and ResetBlocks clears BackdropImage. The assertion that BackdropImage[65535] is 0 comes only after the loop, when the picture holds just what the last case wrote, and that case writes to row 255, column 254. Suppose WriteBackdropPixel stored the corner value 123 both apart and in the picture. The next case would wipe the 123 from the picture, and the assertion would read 0 and pass. If I look at the same byte inside the loop, directly after the write, it reads 123 and the test fails as it should.

I move that assertion into the loop for the band mode cases, because the loop already makes the write that matters and a separate block would only repeat it. It runs for the last case too, so the moment that is checked today is still covered. After the loop I check that BackdropImage[65534] holds 124. This shows that the neighbouring pixel does reach the shown picture, so the 0 at the corner is not explained by band mode writing nowhere in the picture.

In the dither test, the run that should repeat the first picture starts with that picture still in BackdropImage. If the second Paint returned at once, Picture() would equal first and the message about the same state would be wrong. Calling ResetBlocks between the two runs removes that possibility, because the equality then has to come from painting again. I do the same before the run with GameRandomSeed set to 2, so that all the later runs start alike.

Clearing has a cost for the inequality checks. A blank picture also differs from first, so EXPECT_NE alone would accept a run that painted nothing. The test with ScatterScript(43) already has this problem, since it clears the picture before the paint. In both tests I therefore keep the picture in a local and compare it first with 65536 zero bytes, then with the earlier picture. I considered counting pixels of one colour, but the comparison with a blank picture says what is meant and needs no further header.

In the section test, the call with 5 follows the call with 0, and -1 follows 5. All three rows expect section 0, BackdropPicture, fill 250 and height 256. If RunBackdropScript ignored a number out of range and returned, the fields from the first call would satisfy the rows for 5 and -1. With a run of section 2 before each of them, the descriptor holds BackdropNibbles, fill 38 and height 512. An ignored call then leaves 38 where 250 is expected. I reorder and repeat rows rather than overwrite descriptor fields by hand, because real transitions between sections are what the stage goes through. Section 1 must still come straight after section 2, and it does, because the last two rows do not move.

The snowfall check has the same flaw. Rows that expect particles have run before it, so Backdrop.snow is probably filled by the time RunBackdropScript(0) is called, and the count of flakes that differ from flake 0 could come from an earlier run. Setting the array to zero first makes every flake equal, so the count is 0 unless this call scatters them. The header describes ScatterSnow as rebuilding the array for a section with snowfall, so this asks for nothing new.

I leave snowFrame alone there. The check that it is 0 stands, but I do not put another value into it beforehand, because the header does not say which call sets it back. Apart from that, each new expectation follows from what the tests or the headers already state: the corner pixel is separate in band mode, any section number outside 0 to 3 means 0, and ResetBlocks clears the backdrop.

@@ -152,10 +152,16 @@
         Backdrop.mode = static_cast<uint8_t>(c.mode);
         WriteBackdropPixel(c.writeRow, c.writeColumn, c.value);
         EXPECT_EQ(ReadBackdropPixel(c.readRow, c.readColumn), c.expected);
-    }
-    // The corner pixel of band mode never reaches the shown picture, and
-    // the two nibbles of one byte do not disturb each other.
-    EXPECT_EQ(BackdropImage[65535], 0);
+        // The corner pixel of band mode never reaches the shown picture. This has to be looked at
+        // here, because the next case clears the picture.
+        if (c.mode == BackdropBands) {
+            EXPECT_EQ(BackdropImage[65535], 0);
+        }
+    }
+    // The last case wrote 124 to the pixel beside the corner, and that one does reach the shown
+    // picture.
+    EXPECT_EQ(BackdropImage[65534], 124);
+    // The two nibbles of one byte do not disturb each other.
     // Rows 40 and 41 share the byte at row 20 of the image. The even row holds the low nibble, 7,
     // and the odd row the high one, 9, hence 0x97.
     Backdrop.mode = BackdropNibbles;
@@ -281,7 +287,10 @@
 
     ResetBlocks();
     Paint(ScatterScript(43));
-    EXPECT_NE(Picture(), first);
+    const std::vector<uint8_t> other = Picture();
+    // A blank picture would differ from the first one too, so it is ruled out before.
+    EXPECT_NE(other, std::vector<uint8_t>(65536)) << "the other seed draws its points as well";
+    EXPECT_NE(other, first);
 }
 
 TEST_F(BackdropScriptTest, TheDithersUseTheGeneratorAsTheyFindIt)
@@ -294,12 +303,18 @@
     GameRandomSeed = 1;
     Paint(s);
     const std::vector<uint8_t> first = Picture();
+    // Without the clearing, a second run that painted nothing would leave the first picture
+    // standing and pass.
+    ResetBlocks();
     GameRandomSeed = 1;
     Paint(s);
     EXPECT_EQ(Picture(), first) << "the same state gives the same picture";
+    ResetBlocks();
     GameRandomSeed = 2;
     Paint(s);
-    EXPECT_NE(Picture(), first);
+    const std::vector<uint8_t> other = Picture();
+    EXPECT_NE(other, std::vector<uint8_t>(65536)) << "the other state paints its dither as well";
+    EXPECT_NE(other, first);
 }
 
 // ---------------------------------------------------------------------------
@@ -636,12 +651,15 @@
     struct Case {
         int asked, section, mode, fill, particles, icy, height;
     };
-    // The order matters: section 1 runs straight after the 4-bit section 2, so the mode must fall
-    // back to none and the height from 512 to 256.
+    // The order matters: section 2 runs before each number that is out of range, so the fields of
+    // section 0 cannot be left over from an earlier run. Section 1 runs straight after the 4-bit
+    // section 2 as well, so the mode must fall back to none and the height from 512 to 256.
     const Case cases[] = {
         {0, 0, BackdropPicture, 250, 1, 1, 256},
+        {2, 2, BackdropNibbles, 38, 0, 0, 512},
         {5, 0, BackdropPicture, 250, 1, 1, 256},  // above 3 means 0
-        {-1, 0, BackdropPicture, 250, 1, 1, 256},
+        {2, 2, BackdropNibbles, 38, 0, 0, 512},
+        {-1, 0, BackdropPicture, 250, 1, 1, 256}, // and so does a negative number
         {2, 2, BackdropNibbles, 38, 0, 0, 512},
         {1, 1, BackdropNone, 0, 0, 0, 256},       // no script: the fill shows
     };
@@ -660,6 +678,9 @@
         EXPECT_EQ(BackdropDivY, 6);
     }
     // Snowfall: flakes spread over the page from the generator.
+    // All flakes are put in one place first, so that flakes scattered by the runs above do not
+    // count.
+    std::memset(Backdrop.snow, 0, sizeof Backdrop.snow);
     RunBackdropScript(0);
     int distinct = 0;
     // Flake 0 is the reference, so counting starts at 1. Flakes that all began at one place would
